What a settings row is made of is spelled out several times. The command name, the control and the number the unit uses for a list's first item are repeated in the serial and network writes. The names and controls appear again in the reads, the DTU reads and the clearing before "QZ+LIST", and the row counts are kept by hand. If one copy is missed, a read can blank the wrong control. Please describe the rows of the three frames once and let those operations follow that description. Commands, queries, blanked controls and ignored row numbers must stay exactly as they are.

A settings row is a small set of facts: the name in its command and query, the control that holds its value, and, for a list, the number the unit gives the first item. Today these facts are scattered. `kComNames` and `kNetNames` hold the names, `comWrite()` and `netWrite()` hold the list offsets, and the reads work out the control from the row number with special cases. `requestInfoText()` then enumerates the same controls once more.

The cost shows as soon as a row changes. Turning a network text box into a list would mean changing a condition in `netWrite()`, another in `netRead()`, the set of box numbers in `requestInfoText()` and a separate call there that clears the list. Nothing ties these together at compile time. If the last place is missed, an old value stays on the page while the information text is being requested, and it looks like an answer from the unit.

The counts have the same weakness. `kComRows` carries a comment saying that it must equal the number of entries in `kComNames`, because `comRead()` uses it as the bound for indexing that array. That is a rule for people, where the compiler could do the counting. `kDtuRows` is declared as 6 beside it, yet `dtuRead()` limits its rows through its switch, so that constant guards nothing there.

I want one table per frame, with the position in the table serving as the row number. Each entry is a `SettingRow` with `name`, `control` and `firstItem`. A text box has no first item, so `firstItem` is `kTextRow`, which is -1, and `isList()` tests for that. The real bases in use are 0, 1 and 8, so -1 cannot be confused with any of them.

I considered keeping the name arrays and adding parallel arrays for controls and offsets. That would keep the present fault, since the arrays could still drift apart. I also considered a switch that returns the control for a row, but the offsets would then still live elsewhere. A table of whole rows puts everything about BAUD on one line, where a reader can check it against the unit's numbering.

Two small helpers go with the tables. `rowAt()` takes a table by reference, so its length comes from the array type, and it returns null for a negative number or one past the end. `clearControl()` sets a list to -1 and a text box to the empty string. Both are free functions in the unnamed namespace, because new private members would have to be declared in the class, and nothing about the class interface needs to move.

For the serial frame, `comWrite()` looks up the row and passes `firstItem` to `sendListIndex()`. LPIT is the only text row there and still goes to `writePacketEndTime()`, because its value is checked before it is sent. Take row 1 with index 1 selected in `ComboCom_1`. The present case passes DABT with offset 8 and so sends "QZ+DABT=9". The table entry holds the same name, control and 8, so the command is the same.

For the network frame, the two list cases in `netWrite()` collapse into one. They exist separately today because SRCD counts from 1 and WT from 0, and that difference becomes data. With index 2 selected, row 2 sends "QZ+SRCD=3" and row 3 sends "QZ+WT=2", both now and afterwards. A text row such as 4 still sends "QZ+APN=" followed by the box content unchanged, and an empty box still sends the bare name and equals sign.

The reads become a lookup, a clear and a query. For `netRead(2)` the present lines set `ComboNet_2` to -1 and send "QZ+SRCD=?", while for `netRead(0)` they blank `TextNet_0` and send "QZ+DNS=?". The table gives the same control and name in both cases. The order also has to hold: the control is blanked before the query goes out, so an old value cannot pass for the answer if the reply never arrives.

The DTU frame is less regular, so I am more careful there. Row 2 depends on the choice in the RTU list, and row 3 also resets `m_replyMode`, so both keep their own cases in `dtuRead()`. Rows 0, 1, 4 and 5 are plain clear-and-query rows and move into the default branch. `dtuRead(5)`, for instance, blanks `TextDTUSet_10` and asks for PUBT before and after. Any number without an entry returns before it touches a control.

`requestInfoText()` gains the most. Its hand-picked box numbers become three loops over the tables. The RTU entry in `kDtuRows` points at `TextDTUSet_2`, which is the box cleared today, so the register addresses and the device count in boxes 4 to 8 are still left alone. The remote mode row has a second box, the time-out in `TextDTUSet_1`, which no entry holds, so it keeps an explicit call.

One thing does move: the order in which that function blanks its controls. The network lists are now cleared between the text boxes instead of after them. All of it still happens before "QZ+LIST" is sent, and each control ends in the same state. Blanking the mode box may make the page report an edit, which would at most reset `m_replyMode`, and the function resets that itself straight afterwards.

The tables hold `QString` objects at namespace scope, so they are built when the program starts. The names come from the inline functions in `SettingNames`, which only format a number into a literal and depend on no object from another source file. The unnamed namespace already holds string constants of this type. I leave the DTU writes out, because most of those rows have rules of their own, and the comment on `kDtuRows` says so.

Tests should pin the outside behaviour, not the tables. For each serial and network row, I would check the exact bytes of the write and the query, and that the right control is cleared. Rows -1 and one past the end should send nothing and clear nothing in all three frames. For `requestInfoText()`, a test should fill every control first and then check that only boxes 4 to 8 and the RTU choice keep their content.

@@ -105,19 +105,55 @@
 const QString kRemoteModeUnknownMsg = QStringLiteral("遥控模式没有有效的数值，请输入 0 或 10～255");
 const QString kHintTitle = QStringLiteral("提示");
 
-// Query names of the rows, by frame.
-const char *const kComNames[] = {"BAUD", "DABT", "STOP", "CHCK", "LPIT"};
-// The position is both the row number and the number in the control's name: entry 4, APN, belongs
-// to TextNet_4.
-const char *const kNetNames[] = {"DNS", "PORT", "SRCD", "WT", "APN", "UN", "UP", "RCTT", "OHRT"};
+constexpr int kTextRow = -1; // SettingRow::firstItem of a row whose control is a text box
+
+// One row of a settings frame. The writes, the reads and requestInfoText() look up here which
+// control belongs to which name.
+struct SettingRow {
+    const char *name; // as in "QZ+BAUD=4" and "QZ+BAUD=?"
+    QString control;
+    int firstItem; // the number the unit uses for a list's first item, or kTextRow
+
+    bool isList() const { return firstItem != kTextRow; }
+};
+
+// In each table the position is the row number.
+const SettingRow kComRows[] = {
+    {"BAUD", comboCom(0), 1},
+    {"DABT", comboCom(1), 8},
+    {"STOP", comboCom(2), 1},
+    {"CHCK", comboCom(3), 0},
+    {"LPIT", textComLpit(), kTextRow},
+};
+
+// The two lists have different bases: the access mode counts from 1 on the wire, the network mode
+// from 0.
+const SettingRow kNetRows[] = {
+    {"DNS", textNet(0), kTextRow},
+    {"PORT", textNet(1), kTextRow},
+    {"SRCD", comboNet(2), 1},
+    {"WT", comboNet(3), 0},
+    {"APN", textNet(4), kTextRow},
+    {"UN", textNet(5), kTextRow},
+    {"UP", textNet(6), kTextRow},
+    {"RCTT", textNet(7), kTextRow},
+    {"OHRT", textNet(8), kTextRow},
+};
+
+// Rows 2 and 3 are read by their own cases in dtuRead(): RTU depends on the selected choice, and
+// RMTE has a second box, the time-out in TextDTUSet(1). dtuWrite() does not use this table,
+// because most of its rows have a rule of their own.
+const SettingRow kDtuRows[] = {
+    {"PHO", textDtuSet(0), kTextRow},
+    {"SMSO", comboDtuSet(1), 0},
+    {"RTU", textDtuSet(2), kTextRow},
+    {"RMTE", textDtuSet(3), kTextRow},
+    {"SUBT", textDtuSet(9), kTextRow},
+    {"PUBT", textDtuSet(10), kTextRow},
+};
+
 // Indexed by the selected RTU choice, in the order of SettingLists::rtuChoices().
 const char *const kRtuNames[] = {"RTU", "MADR0", "MADR1", "MADR2", "MADR3", "SDEV"};
-// Text boxes of the network rows (rows 2 and 3 are lists).
-constexpr int kNetRows = 9;
-// Must equal the number of entries in kComNames, since comRead() uses it as the bound for indexing
-// that array.
-constexpr int kComRows = 5;
-constexpr int kDtuRows = 6;
 constexpr int kRtuChoices = 6;
 
 // Box of the RTU row for choice k: TextDTUSet(2), then TextDTUSet(4)..(8).
@@ -125,6 +161,21 @@
     // Box 3 is skipped because it holds the remote mode: choice 0 gives box 2, choice 1 gives box
     // 4 and choice 5 gives box 8.
     return textDtuSet(choice == 0 ? 2 : choice + 3);
+}
+
+// The row with that number, or null when the frame has no such row. The bound is the length of the
+// table itself.
+template <int N>
+const SettingRow *rowAt(const SettingRow (&rows)[N], int row) {
+    return row >= 0 && row < N ? &rows[row] : nullptr;
+}
+
+// Blanks the row's text box or clears the selection of its list.
+void clearControl(SettingFields &fields, const SettingRow &row) {
+    if (row.isList())
+        fields.setCurrentIndex(row.control, -1);
+    else
+        fields.setText(row.control, QString());
 }
 
 // Value of the leading hex digits of text (0 when there are none).
@@ -306,25 +357,14 @@
 // --- Serial rows ----------------------------------------------------------------------
 
 void SettingsCommands::comWrite(int row) {
-    switch (row) {
-    case 0:
-        sendListIndex(QStringLiteral("BAUD"), comboCom(0), 1);
-        break;
-    case 1:
-        sendListIndex(QStringLiteral("DABT"), comboCom(1), 8);
-        break;
-    case 2:
-        sendListIndex(QStringLiteral("STOP"), comboCom(2), 1);
-        break;
-    case 3:
-        sendListIndex(QStringLiteral("CHCK"), comboCom(3), 0);
-        break;
-    case 4:
+    const SettingRow *setting = rowAt(kComRows, row);
+    if (!setting)
+        return;
+    // LPIT is the one text row of this frame, and its value is checked before it goes out.
+    if (setting->isList())
+        sendListIndex(QLatin1String(setting->name), setting->control, setting->firstItem);
+    else
         writePacketEndTime();
-        break;
-    default:
-        break;
-    }
 }
 
 void SettingsCommands::writePacketEndTime() {
@@ -343,46 +383,37 @@
 }
 
 void SettingsCommands::comRead(int row) {
-    // Keeps row inside kComNames; a row outside it neither blanks a control nor sends a query.
-    if (row < 0 || row >= kComRows)
+    // A row outside the table neither blanks a control nor sends a query.
+    const SettingRow *setting = rowAt(kComRows, row);
+    if (!setting)
         return;
     // Blanking before the query means an old value cannot pass for the unit's answer when the
     // reply is missing or cut short.
-    if (row == 4)
-        m_fields.setText(textComLpit(), QString());
-    else
-        m_fields.setCurrentIndex(comboCom(row), -1);
-    sendQuery(QLatin1String(kComNames[row]));
+    clearControl(m_fields, *setting);
+    sendQuery(QLatin1String(setting->name));
 }
 
 // --- Network rows ---------------------------------------------------------------------
 
 void SettingsCommands::netWrite(int row) {
-    if (row < 0 || row >= kNetRows)
-        return;
-    const QString name = QLatin1String(kNetNames[row]);
-    // Rows 2 and 3 are lists with different bases: the access mode counts from 1 on the wire, the
-    // network mode from 0.
-    if (row == 2) {
-        sendListIndex(name, comboNet(2), 1);
-        return;
-    }
-    if (row == 3) {
-        sendListIndex(name, comboNet(3), 0);
+    const SettingRow *setting = rowAt(kNetRows, row);
+    if (!setting)
+        return;
+    const QString name = QLatin1String(setting->name);
+    if (setting->isList()) {
+        sendListIndex(name, setting->control, setting->firstItem);
         return;
     }
     // The text goes out as it stands in the box; an empty box in row 0 sends "QZ+DNS=".
-    send(QStringLiteral("QZ+%1=").arg(name) + m_fields.text(textNet(row)));
+    send(QStringLiteral("QZ+%1=").arg(name) + m_fields.text(setting->control));
 }
 
 void SettingsCommands::netRead(int row) {
-    if (row < 0 || row >= kNetRows)
-        return;
-    if (row == 2 || row == 3)
-        m_fields.setCurrentIndex(comboNet(row), -1);
-    else
-        m_fields.setText(textNet(row), QString());
-    sendQuery(QLatin1String(kNetNames[row]));
+    const SettingRow *setting = rowAt(kNetRows, row);
+    if (!setting)
+        return;
+    clearControl(m_fields, *setting);
+    sendQuery(QLatin1String(setting->name));
 }
 
 // --- DTU rows -------------------------------------------------------------------------
@@ -526,14 +557,6 @@
 
 void SettingsCommands::dtuRead(int row) {
     switch (row) {
-    case 0:
-        m_fields.setText(textDtuSet(0), QString());
-        sendQuery(QStringLiteral("PHO"));
-        break;
-    case 1:
-        m_fields.setCurrentIndex(comboDtuSet(1), -1);
-        sendQuery(QStringLiteral("SMSO"));
-        break;
     case 2: {
         const int choice = m_fields.currentIndex(comboRtuSet());
         // With no choice there is neither a box to blank nor a name to ask for. The test also
@@ -552,34 +575,30 @@
         m_replyMode.reset();
         sendQuery(QStringLiteral("RMTE"));
         break;
-    case 4:
-        m_fields.setText(textDtuSet(9), QString());
-        sendQuery(QStringLiteral("SUBT"));
-        break;
-    case 5:
-        m_fields.setText(textDtuSet(10), QString());
-        sendQuery(QStringLiteral("PUBT"));
-        break;
-    default:
-        break;
+    default: {
+        // The other rows have one control each and nothing else to reset.
+        const SettingRow *setting = rowAt(kDtuRows, row);
+        if (!setting)
+            return;
+        clearControl(m_fields, *setting);
+        sendQuery(QLatin1String(setting->name));
+        break;
+    }
     }
 }
 
 // --- Information text -----------------------------------------------------------------
 
 void SettingsCommands::requestInfoText() {
-    for (int i = 0; i < 4; ++i)
-        m_fields.setCurrentIndex(comboCom(i), -1);
-    m_fields.setText(textComLpit(), QString());
-    // Numbers 2 and 3 are missing because those network rows are lists, cleared further down.
-    for (int i : {0, 1, 4, 5, 6, 7, 8})
-        m_fields.setText(textNet(i), QString());
+    for (const SettingRow &row : kComRows)
+        clearControl(m_fields, row);
+    for (const SettingRow &row : kNetRows)
+        clearControl(m_fields, row);
     // The register addresses and the device count (4..8) stay.
-    for (int i : {0, 1, 2, 3, 9, 10})
-        m_fields.setText(textDtuSet(i), QString());
-    m_fields.setCurrentIndex(comboNet(2), -1);
-    m_fields.setCurrentIndex(comboNet(3), -1);
-    m_fields.setCurrentIndex(comboDtuSet(1), -1);
+    for (const SettingRow &row : kDtuRows)
+        clearControl(m_fields, row);
+    // The time-out is the second box of the remote mode row, so no table entry holds it.
+    m_fields.setText(textDtuSet(1), QString());
     m_replyMode.reset();
     send(QStringLiteral("QZ+LIST"));
 }
